The TIFF fuzz harness checks each page by itself, so it misses two promises of the reader. Pages whose directory entries are the same bytes must show the same pixels, because they are decoded once, yet nothing compares two such pages. A page that is read is also not held to its described resolution, `blackIs1` or `g4Bytes`, so a G4 strip of the wrong length passes. We want a run to fail when repeated pages are described differently, when the first repeated pair reads as different pixels, or when a read page departs from those described values.

The harness gives `checkDescription` every page and then reads up to four of them, handing each to `checkPage` with its own description. All of these checks look at one page at a time. `RasterReader` also makes a promise about pairs of pages: where `directory` holds the same bytes, the pages show the same pixels and are decoded only once. If that were untrue for some file, the resulting PDF would show one page's content in place of another's, and no present check would notice.

The second gap is in `checkPage`. It compares width, height, bits, components, `g4` and `hasAlpha`, but leaves out `xDpi`, `yDpi`, `blackIs1` and `g4Bytes`. These are also part of what a description says. A page read with `blackIs1` flipped would come out inverted, and the harness would accept it.

The G4 branch shows the weakness most clearly. Its comment says that the size of a strip can only be bounded, and the check accepts any non-empty size up to `kMaxBytes`. That is true if one starts from width and height, but the description carries `g4Bytes`, which is the length of the strip as stored. Suppose a page is described with `g4Bytes` of 1200 and `read` returns 1000 bytes. Under the present lines 1000 is above zero and far below the 268,435,456 bytes of `kMaxBytes`, so the page passes. With an exact comparison 1000 is not 1200, and the run fails with a message that gives the 1000 bytes.

I want one definition of "the same form", because two places need it: a page against its description, and a repeated page against the first one with its entries. A small `sameForm` that compares all ten fields serves both. The doubles are compared exactly. That is deliberate, since both values should come from the same resolution tags by the same arithmetic, and a tolerance would only hide a second derivation. `directory` stays out of the comparison, because it identifies the entries and is no property of the samples.

To find repeats I keep a map from the directory bytes to the first page that has them. A file may have up to 10,000 pages, so comparing every page with every other could mean about fifty million string comparisons for one input, which is too slow for a fuzzer. The map's keys can be string views, because the descriptions belong to the reader and the reader outlives the map. Pages with an empty `directory` have to be skipped: empty means that the entries could not be read or are many, so two such pages need not be alike.

Descriptions are cheap, so every repeated page is compared with its first. Samples are not, because a tiny crafted file can declare a very large page. I therefore read only the first repeated pair, wherever it lies in the file. Restricting the comparison to the four pages that are read anyway would be cheaper still, but it would miss a repeat that starts at the fifth page. The price is at most two more reads for an input, and some of those may decode a page again.

Memory needs a thought as well. Today each raster is released before the next page is read. The pair has to be held together, so two pages' samples and alpha are alive at once. Keeping the samples of all four pages for a later comparison would double that again, which is another reason to read the pair separately. Whether two pages at the upper end of the caps stay within the fuzzer's memory limit still has to be checked, though I expect that they do.

Refusals need care too. The loop catches `peltoapi::Error` for each page, so that one refused page does not stop the later ones, and it insists on `PELTO_E_IMAGE`. The pair needs the same treatment. If it relied on the outer handler, the comment there about the reader refusing the file as a whole would no longer be true. I move the inner handler into `readPage`, which returns the checked raster, or no value when the page is refused. The loop and the pair then share the code check and its message.

When one page of a pair is refused, there are no pixels to compare, and I leave it at that. One could argue that both must be refused together, but the promise speaks only of the pixels the pages show. A harness should not abort on a property that the reader does not state.

A small example shows the gain from comparing pixels. Take two gray pages of 10 by 1 pixels at 1 bit with identical entries. Each must give 2 bytes of samples. If the first reads as 00 00 and the second as FF C0, both have the right size and the present checks pass. With the new comparison the sample strings differ, and the run aborts naming pages 0 and 1. If both read as 00 00, it passes as before.

The harness is itself the test, so what matters is that its seed files reach the new branches. A file with two directories of identical bytes and a single-strip G4 page would cover both, and it is worth checking whether the seed folder already has them. The comments that describe the order of the checks and the G4 bound also have to change, since both would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The TIFF raster reader behind Image2Pdf: any file is refused with
 // PELTO_E_IMAGE or gives pages whose samples have exactly the size their
-// description promises, and no page is larger than the reader's caps.
+// description promises, and no page is larger than the reader's caps. Pages
+// with the same directory entries are described alike and show the same pixels.
 
 #include "FuzzSupport.h"
 
@@ -12,7 +13,10 @@
 #include <zvplatform/files.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +25,18 @@
 // The file is opened once and its descriptor handed to RasterReader, which first gives
 // descriptions of the pages and then, through read, their samples. Each description is checked by
 // itself, and the pages that are read are then held against theirs by checkPage. Sizes can
-// therefore be computed from a description that has already passed.
+// therefore be computed from a description that has already passed. Last, checkRepeats holds
+// pages with the same directory entries against one another.
 constexpr std::size_t kMaxBytes = 256u << 20;
+
+// Whether two rasters agree in all that a description says of the samples. The resolutions are
+// compared exactly, since both come from the same tags.
+bool sameForm(const tiff::Raster& a, const tiff::Raster& b)
+{
+    return a.width == b.width && a.height == b.height && a.bits == b.bits && a.components == b.components &&
+           a.g4 == b.g4 && a.g4Bytes == b.g4Bytes && a.blackIs1 == b.blackIs1 && a.hasAlpha == b.hasAlpha &&
+           a.xDpi == b.xDpi && a.yDpi == b.yDpi;
+}
 
 void checkDescription(const tiff::Raster& r)
 {
@@ -47,16 +61,15 @@
 
 void checkPage(const tiff::Raster& described, const tiff::Raster& r)
 {
-    ZV_FUZZ_CHECK(r.width == described.width && r.height == described.height && r.bits == described.bits &&
-                      r.components == described.components && r.g4 == described.g4 &&
-                      r.hasAlpha == described.hasAlpha,
-                  "a page read in another form than described");
+    ZV_FUZZ_CHECK(sameForm(described, r), "a page read in another form than described");
     const auto pixels = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
-    // A G4 strip is compressed, so its size does not follow from width and height and can only be
-    // bounded. Leaving here skips no alpha check that matters, since checkDescription allows G4
-    // for gray alone, and gray without alpha.
+    // A G4 strip is compressed, so its size does not follow from width and height; the description
+    // gives it as g4Bytes. Leaving here skips no alpha check that matters, since checkDescription
+    // allows G4 for gray alone, and gray without alpha.
     if (r.g4) {
         ZV_FUZZ_CHECK(!r.samples.empty() && r.samples.size() <= kMaxBytes, "a G4 strip out of range");
+        ZV_FUZZ_CHECK(r.samples.size() == described.g4Bytes,
+                      "a G4 strip of " + std::to_string(r.samples.size()) + " bytes");
         return;
     }
     // Rows are padded to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2 bytes, and 10 RGB
@@ -70,6 +83,44 @@
                   std::to_string(r.samples.size()) + " bytes of samples");
     // Alpha is kept apart from the samples, at one byte per pixel.
     ZV_FUZZ_CHECK(r.alpha.size() == (r.hasAlpha ? pixels : 0), std::to_string(r.alpha.size()) + " bytes of alpha");
+}
+
+// Page `page` with its samples, checked against its description; no value when read refuses it,
+// so that a refused page does not keep the later ones from being tried.
+std::optional<tiff::Raster> readPage(tiff::RasterReader& reader, std::size_t page)
+{
+    try {
+        tiff::Raster r = reader.read(page);
+        checkPage(reader.pages()[page], r);
+        return r;
+    } catch (const peltoapi::Error& e) {
+        ZV_FUZZ_CHECK(e.code() == PELTO_E_IMAGE, "reading page: code " + std::to_string(e.code()));
+        return std::nullopt;
+    }
+}
+
+// Pages with the same directory entries are decoded once for all of them, so they must be alike.
+void checkRepeats(tiff::RasterReader& reader)
+{
+    const auto& pages = reader.pages();
+    std::map<std::string_view, std::size_t> firsts;
+    bool compared = false;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        // Empty where the entries cannot be read or are many: such pages need not be alike.
+        if (pages[p].directory.empty()) continue;
+        const auto [entry, isNew] = firsts.try_emplace(pages[p].directory, p);
+        if (isNew) continue;
+        const std::size_t first = entry->second;
+        const std::string which = "pages " + std::to_string(first) + " and " + std::to_string(p);
+        ZV_FUZZ_CHECK(sameForm(pages[first], pages[p]), which);
+        // Decoding is slow, so the samples of the first pair stand for all.
+        if (compared) continue;
+        compared = true;
+        const auto a = readPage(reader, first);
+        const auto b = readPage(reader, p);
+        // A refused page has no pixels to compare.
+        if (a && b) ZV_FUZZ_CHECK(a->samples == b->samples && a->alpha == b->alpha, which);
+    }
 }
 
 } // namespace
@@ -88,15 +139,8 @@
         for (const tiff::Raster& page : pages) checkDescription(page);
         // A crafted file's pages can be many; a few reach every path.
         const std::size_t read = std::min<std::size_t>(pages.size(), 4);
-        for (std::size_t p = 0; p < read; ++p) {
-            // Caught page by page, so that a page refused by read does not keep the later ones
-            // from being tried.
-            try {
-                checkPage(pages[p], reader.read(p));
-            } catch (const peltoapi::Error& e) {
-                ZV_FUZZ_CHECK(e.code() == PELTO_E_IMAGE, "reading page: code " + std::to_string(e.code()));
-            }
-        }
+        for (std::size_t p = 0; p < read; ++p) readPage(reader, p);
+        checkRepeats(reader);
     } catch (const peltoapi::Error& e) {
         // Reached when the reader refuses the file as a whole. Exceptions of other types are not
         // caught and so end the run as a failure.
